Tighten the Pennoc slot 2 tests. Several checks read a unit through a pointer after it may have ended. The pool can reuse its slot by then, so a unit that vanishes too early can still pass. Some stated rules are also only partly checked: the dive's hit count below level 3, the angles inside the thrower fan, the C form's faster shots at low level, one shot per thrower, and a survived clash letting the shot fly on. Cover these, plus more levels and actions around the existing cases, without weakening any current expectation.

The slot 2 tests drive pooled units by hand. They make a unit, keep the raw pointer, run object frames and read fields through it. The object manager releases dead objects within the same update, and the shared bench states the consequence: once an object has ended, its slot may go to another kind of object, so its fields should be read only while it is still live. These tests do not follow that rule.

The clearest case is the end of the piercing shot test. Its loop runs while `shot->alive` holds and `frames` is below 100, so the read that ends the loop is a read of an object that has just been released. `FramesUntilPart` has the same weakness: it reads `unit->part` for up to 200 frames and never asks whether the unit is still there. A reused slot could even report the wanted part on behalf of a different object.

The second problem is that an early end can look like success. In the case with result 8, the test expects that `counters[0]` is not 1 and that `frame` is not 1. Both expectations are negative. A shot that wrongly ended on that step would probably satisfy both, because nothing in the case asks for a living shot or for any movement.

The bench already has `StillLive`, which searches the live objects of one action id, so I build on that. I put two small helpers beside `FramesUntilPart`. One runs an object frame and says whether the unit survived it, and the other counts the frames until the unit has ended. Both copy the unit's action id before stepping, because reading the id afterwards would be the very mistake I want to remove.

Checking `alive` in more places would be shorter, but it still reads the released object. Making the tests ask the pool is the only version that stays correct when a slot is reused. `FramesUntilPart` keeps its limit of 200 and its -1 for failure, and it now also returns -1 when the unit ends first. For a unit that stays live, the frame count is the same as before.

The shot's end shows that the count does not move. The test expects 9 + 17 + 1, which is 27 frames. Under the present loop, `frames` reaches 27 when `alive` turns false. Under the new helper, the loop finds the shot live before each of the 27 steps, then no longer finds it and returns 27. The larger limit matters only for a shot that never ends, which now gives -1 where it used to give 100. Either value fails the check.

The dive test has a quieter gap. Its table carries a hit count for level 2, but the loop reaches `continue` before comparing `hitsLeft`, so the value 1 is never used. The comment above the test says that the dive runs on unchanged below level 3, and an unchanged hit count is part of that. I move the comparison ahead of the `continue`, so the level 2 row expects part 3 with one hit left and the level 3 row still expects part 7 with two.

The same comment says "only from level 3", while the table has just levels 2 and 3. I add levels 0 and 1, which expect the unchanged dive, and level 4, which expects the continued one. The re-arm check stays limited to part 7, since only the continued dive is armed again. Each step of that test now also requires the unit to be live before its fields are read.

The divers' turn test compares levels 0 and 4. I add level 1, so that the boundary next to level 0 is covered as well. Its expectation is probably different for level 0 only, so level 1 should behave like level 4, and the existing arithmetic should need no change.

The fan test varies two things at once. It runs 550 at level 1 and 551 at level 4, so a bug that tied the extra speed to the level instead of to the form would pass. I cross the two: 550 also runs at levels 0 and 4, and 551 also runs at level 1. The unit count and last angle then follow the level, while the extra value of 0 or 6 follows the skill.

That test also checks only the first and last angles. Six units from -175 to -100 leave a step of 75 / 5 = 15 degrees, and twelve units from -175 to -87 leave 88 / 11 = 8. At level 4 the third unit should therefore stand at -159. If it were created at -120, the present checks would accept it, because they look only at the two ends. The new loop expects -159 and fails. Both steps are whole numbers, which makes an even spread the natural reading, and the comment now says so. The loop also checks the extra speed on all the units, where today only the last one is read.

The thrower test ends its wait with a `RunUntil` whose result is discarded, and then counts six units in part 3. That shows the units moved on, but not that each of them threw exactly one shot. I gather the shots' handles frame by frame in a `std::set`, because a handle belongs to one object even when its slot is reused. Counting the live shots at a single moment would miss one that has already gone. Ten further frames give a second throw a chance to show up before I expect six handles, and the wait itself must now succeed.

For the slash, the comment gives the range 545-549, yet only 545 and standing are tried. I add 546 as a second scattering action, and 540 and 550 as skills outside the range that must leave the fighter's `hitResult` at 0. The test clears `hitResult` after setting the action and runs only object frames, so a fighter program should not set it by itself in between.

For the survived clash I run one more object frame and require the shot to be live and further along x. The shot faces right, and a bounce is recognised by a negative `vx`, so forward motion must raise x. The ride and fade part now runs for results 1 and 7, since the table marks both as stuck. What these tests should pin down is that a unit which disappears early fails at the step where it is lost. The one new include is `<set>`.

@@ -1,6 +1,8 @@
 // Pennoc's slot 2 skills and their units: the divers' turns and the dive that goes on after
 // a hit from level 3, the scatter's length and count by level, the thrower fan by level, the
 // slash handing its contact to the fighter, and the piercing shot's ends.
+#include <set>
+
 #include "fighters/pennoc/pennoc_fixture.h"
 
 namespace {
@@ -17,10 +19,27 @@
         return static_cast<PennocObject*>(fighter->CreateObject(
             kObjectDiver, fighter->x, fighter->y + 120.0f, 1, kLayerBack, params, 4));
     }
-    // Object frames until the unit reaches `part` (-1 when it does not in 200).
-    int FramesUntilPart(PennocObject* unit, std::int16_t part) {
+    // One object frame; whether the unit is still live after it. Once it has ended the pool
+    // may give its slot to another object, so its fields are read only while this holds.
+    bool LivesThroughStep(const PennocObject* unit) {
+        const std::int16_t id = unit->action;
+        StepObjects();
+        return StillLive(unit, id);
+    }
+    // Object frames until the unit reaches `part` (-1 when it does not in 200 or ends first).
+    int FramesUntilPart(const PennocObject* unit, std::int16_t part) {
+        const std::int16_t id = unit->action;
+        for (int frames = 0; frames < 200 && StillLive(unit, id); ++frames) {
+            if (unit->part == part) return frames;
+            StepObjects();
+        }
+        return -1;
+    }
+    // Object frames until the unit has ended (-1 when it has not in 200).
+    int FramesUntilGone(const PennocObject* unit) {
+        const std::int16_t id = unit->action;
         for (int frames = 0; frames < 200; ++frames) {
-            if (unit->part == part) return frames;
+            if (!StillLive(unit, id)) return frames;
             StepObjects();
         }
         return -1;
@@ -34,7 +53,7 @@
     SetLevel(2, 4);
     const int first = FramesUntilPart(Diver(0.0f), 3);
     ASSERT_GT(first, 0);
-    for (const int level : {0, 4}) {
+    for (const int level : {0, 1, 4}) {
         for (const float wait : {0.0f, 5.0f, 10.0f, 15.0f}) {
             Reset();
             SetLevel(2, level);
@@ -57,19 +76,23 @@
 // A dive that makes contact goes on with two more hits, re-armed every 5 frames, only from
 // level 3; below it the dive runs on unchanged.
 TEST_F(PennocSlot2, ADiveThatHitsGoesOnFromLevelThree) {
-    for (const auto& [level, part, hits] : {std::tuple{2, 3, 1}, std::tuple{3, 7, 2}}) {
+    for (const auto& [level, part, hits] :
+         {std::tuple{0, 3, 1}, std::tuple{1, 3, 1}, std::tuple{2, 3, 1}, std::tuple{3, 7, 2},
+          std::tuple{4, 7, 2}}) {
         Reset();
         SetLevel(2, level);
         PennocObject* unit = Make(kObjectDiver, 600.0f, 300.0f, 0.0f, 0.0f, 3.0f);
         unit->hitsLeft = 1;
-        StepObjects();
+        ASSERT_TRUE(LivesThroughStep(unit)) << level;
         unit->hitResult = 1;
-        StepObjects();
+        ASSERT_TRUE(LivesThroughStep(unit)) << level;
         EXPECT_EQ(unit->part, part) << level;
+        EXPECT_EQ(unit->hitsLeft, hits) << level;
         if (part != 7) continue;
-        EXPECT_EQ(unit->hitsLeft, hits);
-        for (int i = 0; i < 5; ++i) StepObjects();
-        EXPECT_EQ(unit->hitResult, 0) << "armed again";
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(LivesThroughStep(unit)) << level << " frame " << i;
+        }
+        EXPECT_EQ(unit->hitResult, 0) << level << " armed again";
     }
 }
 
@@ -96,7 +119,7 @@
 }
 
 // The fan: 6 throwers from -175 to -100 degrees below level 2, 12 from -175 to -87 at level
-// 4; the C form's shots are 6 faster.
+// 4, evenly spread; the C form's shots are 6 faster at a low level and at a high one.
 TEST_F(PennocSlot2, TheThrowerFanWidensWithItsLevel) {
     struct Case {
         std::int16_t skill;
@@ -104,16 +127,24 @@
         std::size_t units;
         float last, extra;
     };
-    for (const Case& c : {Case{550, 1, 6, -100.0f, 0.0f}, Case{551, 4, 12, -87.0f, 6.0f}}) {
+    for (const Case& c : {Case{550, 0, 6, -100.0f, 0.0f}, Case{550, 1, 6, -100.0f, 0.0f},
+                          Case{551, 1, 6, -100.0f, 6.0f}, Case{550, 4, 12, -87.0f, 0.0f},
+                          Case{551, 4, 12, -87.0f, 6.0f}}) {
         Reset();
         SetLevel(10, c.level);
         fighter->SetAction(c.skill);
         ASSERT_GT(RunUntil([&] { return !Units(kObjectThrower, 0).empty(); }, 30), 0);
         const auto units = Units(kObjectThrower, 0);
-        ASSERT_EQ(units.size(), c.units) << c.skill;
+        ASSERT_EQ(units.size(), c.units) << c.skill << " " << c.level;
         EXPECT_FLOAT_EQ(units.front()->params[0], -175.0f);
         EXPECT_FLOAT_EQ(units.back()->params[0], c.last);
-        EXPECT_FLOAT_EQ(units.back()->params[4], c.extra);
+        const float step = (c.last + 175.0f) / static_cast<float>(c.units - 1);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_FLOAT_EQ(units[i]->params[0], -175.0f + step * static_cast<float>(i))
+                << c.skill << " " << c.level << " unit " << i;
+            EXPECT_FLOAT_EQ(units[i]->params[4], c.extra)
+                << c.skill << " " << c.level << " unit " << i;
+        }
         EXPECT_EQ(fighter->hitResult, 1);
     }
 }
@@ -124,9 +155,25 @@
     fighter->SetAction(550);
     ASSERT_GT(RunUntil([&] { return !Units(kObjectThrower, 6).empty(); }, 60), 0);
     EXPECT_EQ(fighter->part, 1);
-    RunUntil([&] { return Units(kObjectThrower, 1).empty() && Units(kObjectThrower, 2).empty(); },
-             30);
+    // The shots by handle: a slot may be used again, but each object has its own handle.
+    std::set<std::uint32_t> shots;
+    const auto noteShots = [&] {
+        for (const PennocObject* shot : Units(kObjectThrower, 6)) shots.insert(shot->handle);
+    };
+    noteShots();
+    const int thrown = RunUntil(
+        [&] {
+            noteShots();
+            return Units(kObjectThrower, 1).empty() && Units(kObjectThrower, 2).empty();
+        },
+        30);
+    ASSERT_GT(thrown, 0);
     EXPECT_EQ(Units(kObjectThrower, 3).size(), 6u) << "every unit threw";
+    for (int i = 0; i < 10; ++i) {
+        RunFrame();
+        noteShots();
+    }
+    EXPECT_EQ(shots.size(), 6u) << "one shot each";
 
     Reset();
     fighter->SetAction(550);
@@ -139,7 +186,8 @@
 
 // A lunging slash's contact becomes the fighter's while it is in 545-549, not after.
 TEST_F(PennocSlot2, TheSlashHandsItsContactToTheScatteringFighter) {
-    for (const auto& [action, result] : {std::pair{545, 1}, std::pair{0, 0}}) {
+    for (const auto& [action, result] : {std::pair{545, 1}, std::pair{546, 1}, std::pair{540, 0},
+                                         std::pair{550, 0}, std::pair{0, 0}}) {
         Reset();
         fighter->SetAction(static_cast<std::int16_t>(action));
         fighter->hitResult = 0;
@@ -163,27 +211,29 @@
         Reset();
         PennocObject* shot = Make(kObjectThrower, 700.0f, 200.0f, -10.0f, 20.0f, 6.0f);
         shot->hitResult = c.result;
-        StepObjects();
+        ASSERT_TRUE(LivesThroughStep(shot)) << c.result;
         EXPECT_EQ(shot->counters[0] == 1, c.bounced) << c.result;
         EXPECT_EQ(shot->frame == 1, c.stuck) << c.result;
         if (c.bounced) {
             EXPECT_LT(shot->vx, -3.9f) << c.result;
-        }
-    }
-    Reset();
-    PennocObject* shot = Make(kObjectThrower, 780.0f, 120.0f, 0.0f, 20.0f, 6.0f);
-    shot->hitResult = 1;
-    StepObjects();
-    opponent->x += 30.0f;
-    StepObjects();
-    EXPECT_FLOAT_EQ(shot->x, 810.0f) << "it rides along";
-    int frames = 0;
-    while (shot->alive && frames < 100) {
-        StepObjects();
-        ++frames;
-    }
-    // Nine more frames to its part timer's 10, then 15 off 255 a frame, and it ends below 15.
-    EXPECT_EQ(frames, 9 + 17 + 1);
+        } else if (!c.stuck) {
+            const float x = shot->x;
+            ASSERT_TRUE(LivesThroughStep(shot)) << c.result;
+            EXPECT_GT(shot->x, x) << c.result << " flies on";
+        }
+    }
+    for (const std::int32_t result : {1, 7}) {
+        Reset();
+        PennocObject* shot = Make(kObjectThrower, 780.0f, 120.0f, 0.0f, 20.0f, 6.0f);
+        shot->hitResult = result;
+        ASSERT_TRUE(LivesThroughStep(shot)) << result;
+        opponent->x += 30.0f;
+        ASSERT_TRUE(LivesThroughStep(shot)) << result;
+        EXPECT_FLOAT_EQ(shot->x, 810.0f) << result << " rides along";
+        // Nine more frames to its part timer's 10, then 15 off 255 a frame, and it ends below
+        // 15.
+        EXPECT_EQ(FramesUntilGone(shot), 9 + 17 + 1) << result;
+    }
 }
 
 }  // namespace pennoc_slot2_test_local
